The tuner tests play every note to a tuner on its default reference A of 440 Hz. Other references are only checked through the static conversion and the setter's limits, so a tuner that kept its reference but ignored it when making readings would pass. Plucked notes should also be read by tuners set to other references, including both ends of the allowed range, where some notes take a neighbour's name. Those readings should meet the same demands on name, cents and delay as today's, and the conversion should be checked across the range. No present check may be weakened.

The gap is in how the tests build their tuners. Both readPlucks and playStrings construct a Tuner and call only setSampleRate, so every pluck is judged on the default of 440 Hz. NamesNotesOnTheReferenceA passes a reference to the static readingOf and checks that setReference(460.0) ends at 450 and setReference(420.0) at 430. Nothing joins the two halves: no reading made from audio is ever compared on a changed reference.

That matters because the Tuner promises readings on a reference A from 430 to 450 Hz. If the confirmation step passed 440.0 to readingOf instead of the stored reference, the present tests would not notice. A musician tuning to 442 Hz would then be about 8 cents out while the tuner showed the string in tune.

The simplest addition would be one short test with a single note on 442 Hz. It would catch the crude mistake, but it would need its own copy of the rules about the first reading, the early error and the settled error. Those rules already exist twice, once in readPlucks and once in the callback of playStrings, with slightly different wording. I prefer to let both existing players take a reference and to state the shared rules once.

The important decision is what the reference changes in a test. I keep the played notes tuned on 440 Hz and change only the tuner. The signals for a given set of arguments then stay the same, including their random seeds and the alternation of bright and dark notes. The pitch estimate is a frequency and probably does not depend on the reference, so the error in cents should be the same as on 440 Hz. Retuning the notes along with the tuner would produce new signals and mix a question about naming with one about detection.

The expected result can then no longer be the played note and its offset. It has to be the nearest note on the tuner's reference and the deviation from it, which truthOf works out from the frequency. I do not take it from Tuner::readingOf, because a mistake there would appear on both sides of the comparison and cancel out.

Take E2 played 20 cents sharp, about 83.36 Hz. Under the present lines the only tuner is on 440 Hz, and the expected reading is note 40 at +20 cents. On 430 Hz the whole scale lies about 39.8 cents lower, so the same sound is 59.8 cents above that scale's E2. The nearest note is therefore 41, and truthOf gives about -40.2 cents.

The other end behaves the same way in the opposite direction. On 450 Hz the notes read about 38.9 cents lower, so E2 played 20 cents flat lies 58.9 cents under note 40. It becomes note 39 at about +41.1 cents. The present test has no case in which the right name differs from the note that was asked for, and these two references supply some.

The name boundary needs care, because a reading may be 5 cents off before 100 ms. A true deviation of 48 cents could then legitimately flip to the neighbour. On 430 Hz the five offsets land at about 39.8, 42.8, 36.8, -40.2 and 19.8 cents, and on 450 Hz at about -38.9, -35.9, -41.9, -18.9 and 41.1. All of them stay more than 5 cents from the 50-cent boundary, so the name is unambiguous throughout.

The strings in playStrings are detuned by a random amount within 25 cents, so the ends of the range are unsuitable there: 39.8 plus 10 is already on the boundary. I use 442 and 438 Hz instead, which shift the readings by about -7.9 and +7.9 cents. The largest deviation is then about 33 cents. The calls repeat the rate, period and picks of the clean runs on 440 Hz, which keeps the signals the same.

The shared rules go into PluckCheck, one object per pluck. Its read function takes a valid reading and the samples since the pluck. It records the first one, compares the note and applies earlyCents or the settled tolerance. Its finish function demands that a reading came at all and came within firstSeconds. The bounds are those of both present players, merely expressed in milliseconds for readPlucks as playStrings already does.

One difference between the players must survive. playStrings fails as soon as a reading disappears after the first, while readPlucks compares the number of valid readings with an allowance. I do not impose the stricter rule on readPlucks, since I would have to check that the detector meets it for the longer 0.4 s notes. So the disappearance check is a separate function, blank, which only playStrings calls, and the count in readPlucks stays where it is.

There is a small change in how failures unfold. A wrong note or a missing reading in readPlucks now fails the test without leaving the function, so the remaining plucks are still played. The same holds for a string that is never read in playStrings. A broken tuner prints more messages, but no failure is lost. The summary lines also state the reference, because otherwise two runs at the same rate would look alike in the output.

In playStrings the figures per note are currently kept in a table of 128 entries indexed by the note number. With a reference in play, the expected note could differ from the one requested, so that index would no longer be dependable. The plucks are generated note by note and pick by pick, so dividing the pluck's index by the number of picks gives the requested note directly.

Finally, readingOf deserves a broader check, since live readings presumably go through it. A sweep over whole-hertz references from 430 to 450, notes 40 to 88 and deviations up to 49 cents pins down the name and the cents, and it holds truthOf to the same answers. I also add that a fresh tuner is on 440 Hz and that 442 Hz is accepted unchanged. The cost is a longer run, because several sets of plucks are analysed again on other references, and I accept that for coverage of the path from the samples to the displayed name.

@@ -4,9 +4,11 @@
 // and Karplus-Strong strings with a noise-burst attack, picked from the
 // bridge to the middle, fed as the standalone feeds the tuner. Every reading
 // names the right note; the first comes within 60 ms of the pluck, and from
-// 100 ms on readings lie within a cent (two in noise) of the truth.
+// 100 ms on readings lie within a cent (two in noise) of the truth. Tuners on
+// other reference As hear the same notes and name them from their own A.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -22,6 +24,95 @@
 // The first reading comes within firstSeconds of the pluck and is within
 // earlyCents; from settledSeconds on, readings are within a cent or two.
 constexpr double firstSeconds = 0.06, settledSeconds = 0.1, earlyCents = 5.0;
+// The A on which the played notes are tuned, whatever the tuner's reference.
+constexpr double concertA = 440.0;
+
+// The frequency that lies some cents from a note on a reference A.
+double frequencyOf(int note, double cents, double reference)
+{
+    return reference * std::pow(2.0, (note - 69 + cents / 100.0) / 12.0);
+}
+
+// What a tuner should read: the nearest note and the cents from it.
+struct Truth
+{
+    int note;
+    double cents;
+};
+
+// The truth about a frequency on a reference A, worked out apart from
+// Tuner::readingOf so that a mistake there does not cancel out.
+Truth truthOf(double frequency, double reference)
+{
+    const double semitones = 12.0 * std::log2(frequency / reference);
+    const double nearest = std::round(semitones);
+    return {69 + static_cast<int>(nearest), 100.0 * (semitones - nearest)};
+}
+
+// The latest first reading and the largest errors, from settledSeconds on
+// and before, of one pluck or of several.
+struct Figures
+{
+    double firstMs = 0.0, worst = 0.0, worstEarly = 0.0;
+
+    void include(const Figures& other)
+    {
+        firstMs = std::max(firstMs, other.firstMs);
+        worst = std::max(worst, other.worst);
+        worstEarly = std::max(worstEarly, other.worstEarly);
+    }
+};
+
+// Checks the readings of one pluck: each names the true note, and lies within
+// earlyCents of it at first and within settledCents from settledSeconds on.
+class PluckCheck
+{
+  public:
+    PluckCheck(const Truth& expected, double sampleRate, double settledCents)
+        : truth(expected), rate(sampleRate), tolerance(settledCents)
+    {
+    }
+
+    // A valid reading, so many samples after the pluck.
+    void read(const Tuner::Reading& r, size_t samples)
+    {
+        const double ms = milliseconds(samples);
+        if (!seen)
+            figures.firstMs = ms;
+        seen = true;
+        EXPECT_EQ(r.note, truth.note) << name() << " at " << ms << " ms: read " << Tuner::noteName(r.note)
+                                      << " " << r.cents << " cents";
+        const double error = std::fabs(r.cents - truth.cents);
+        const bool settled = ms >= 1000.0 * settledSeconds;
+        double& largest = settled ? figures.worst : figures.worstEarly;
+        largest = std::max(largest, error);
+        EXPECT_LE(error, settled ? tolerance : earlyCents)
+            << name() << " at " << ms << " ms: read " << r.cents << ", true " << truth.cents;
+    }
+
+    // No reading, so many samples after the pluck: right only before the first.
+    void blank(size_t samples) const
+    {
+        EXPECT_FALSE(seen) << name() << ": the reading went away at " << milliseconds(samples) << " ms";
+    }
+
+    // After the pluck: it was read, and soon enough.
+    void finish() const
+    {
+        ASSERT_TRUE(seen) << name() << " (" << truth.cents << " cents) was never read";
+        EXPECT_LE(figures.firstMs, 1000.0 * firstSeconds) << name() << " " << truth.cents << " cents";
+    }
+
+    Figures figures;
+
+  private:
+    std::string name() const { return Tuner::noteName(truth.note); }
+    double milliseconds(size_t samples) const { return 1000.0 * static_cast<double>(samples) / rate; }
+
+    Truth truth;
+    double rate, tolerance;
+    bool seen = false;
+};
 
 // A string's note: partials k f sqrt(1 + B k^2), each decaying, the higher
 // faster; a 2 ms attack; then Gaussian noise of the given RMS over it all.
@@ -121,19 +212,21 @@
 }
 
 // Plucks notes first, first + step, ... last at rate, each in tune and 3 and
-// 20 cents off, and checks every reading of each.
-void readPlucks(double rate, int first, int last, int step)
+// 20 cents off on concertA, and checks every reading of each by a tuner on
+// `reference`. The signals are the same for every reference.
+void readPlucks(double rate, int first, int last, int step, double reference = concertA)
 {
     const int block = 256;
     const double noise = 0.002; // about -54 dBFS RMS, 45 dB under the note
     int notes = 0, readings = 0;
-    double worst = 0.0, slowest = 0.0;
+    Figures figures;
     for (int note = first; note <= last; note += step)
         for (double offset : {0.0, 3.0, -3.0, 20.0, -20.0})
         {
-            const double f = 440.0 * std::pow(2.0, (note - 69 + offset / 100.0) / 12.0);
+            const double f = frequencyOf(note, offset, concertA);
             Tuner tuner;
             tuner.setSampleRate(rate);
+            tuner.setReference(reference);
             // 50 ms of noise alone, then the note for 0.4 s.
             const size_t onset = static_cast<size_t>(0.05 * rate);
             std::vector<float> signal(onset);
@@ -145,7 +238,7 @@
                 pluck(f, 0.4, rate, noise, static_cast<unsigned>(note * 100 + offset + 50), ++notes % 2 == 0);
             signal.insert(signal.end(), played.begin(), played.end());
 
-            long first = -1;
+            PluckCheck check(truthOf(f, reference), rate, 1.0);
             int valid = 0, analysed = 0;
             for (size_t at = 0; at + block <= signal.size(); at += block)
             {
@@ -161,29 +254,18 @@
                 ++analysed;
                 if (!r.valid)
                     continue;
-                if (first < 0)
-                    first = static_cast<long>(heard - onset);
                 ++valid;
                 ++readings;
-                ASSERT_EQ(r.note, note) << Tuner::noteName(note) << offset << " cents";
-                const double error = std::fabs(r.cents - offset);
-                const bool settled = heard - onset >= static_cast<size_t>(settledSeconds * rate);
-                if (settled)
-                    worst = std::max(worst, error);
-                EXPECT_LE(error, settled ? 1.0 : earlyCents)
-                    << Tuner::noteName(note) << " " << offset << " cents, read " << r.cents << " at sample "
-                    << heard;
+                check.read(r, heard - onset);
             }
-            ASSERT_GE(first, 0) << "no reading of " << Tuner::noteName(note) << " " << offset;
-            slowest = std::max(slowest, 1000.0 * first / rate);
-            EXPECT_LE(first, static_cast<long>(firstSeconds * rate))
-                << Tuner::noteName(note) << " " << offset;
+            check.finish();
+            figures.include(check.figures);
             // Once it reads, it keeps reading the steady note.
             EXPECT_GE(valid, analysed - static_cast<int>(0.1 * rate / block) - 1) << Tuner::noteName(note);
         }
-    std::printf("%.0f Hz: %d notes, %d readings: largest error %.3f cents from 100 ms, first reading after "
-                "%.1f ms at most\n",
-                rate, notes, readings, worst, slowest);
+    std::printf("%.0f Hz, A = %.0f Hz: %d notes, %d readings: largest error %.3f cents from 100 ms, first "
+                "reading after %.1f ms at most\n",
+                rate, reference, notes, readings, figures.worst, figures.firstMs);
 }
 
 // The standalone's way of feeding the tuner: the audio thread pushes periods
@@ -211,14 +293,14 @@
 // 60 ms of quiet before the next. noiseDb > 0 adds white noise that far
 // under the pluck's first 100 ms. From the pluck on, every reading names its
 // note; the first comes within 60 ms; from 100 ms on, readings lie within
-// `tolerance` cents.
+// `tolerance` cents. The strings are tuned on concertA, the tuner stands on
+// `reference`; the signal is the same for every reference.
 void playStrings(double rate, int block, double noiseDb, double tolerance, const std::vector<int>& notes,
-                 const std::vector<double>& picks)
+                 const std::vector<double>& picks, double reference = concertA)
 {
     struct Pluck
     {
-        int note;
-        double cents; // of the true frequency from the note
+        PluckCheck check; // against the loop's true frequency
         size_t onset, stopped;
     };
     std::vector<Pluck> plucks;
@@ -230,7 +312,7 @@
     for (int note : notes)
         for (double pick : picks)
         {
-            const double f = 440.0 * std::pow(2.0, (note - 69 + detune(random) / 100.0) / 12.0);
+            const double f = frequencyOf(note, detune(random), concertA);
             StringPluck s = karplusStrong(f, pick, 0.25, rate, static_cast<unsigned>(random()));
             for (size_t i = 0; i < fade; ++i)
                 s.samples[s.samples.size() - 1 - i] *= static_cast<float>(i) / fade;
@@ -258,72 +340,51 @@
                 if (i >= span && tail < span * 4e-6)
                     sounding = i;
             }
-            plucks.push_back({note,
-                              1200.0 * std::log2(s.frequency / (440.0 * std::pow(2.0, (note - 69) / 12.0))),
-                              onset, onset + sounding});
+            plucks.push_back({PluckCheck(truthOf(s.frequency, reference), rate, tolerance), onset,
+                              onset + sounding});
         }
 
-    struct Figures
-    {
-        double firstMs = 0.0, worst = 0.0, worstEarly = 0.0;
-    };
-    std::vector<Figures> perNote(128);
-    std::vector<long> firstSeen(plucks.size(), -1);
     Tuner tuner;
     tuner.setSampleRate(rate);
+    tuner.setReference(reference);
     size_t current = 0;
     feedAsTheStandalone(tuner, signal, rate, block,
                         [&](const Tuner::Reading& r, size_t heard)
                         {
                             while (current + 1 < plucks.size() && heard >= plucks[current + 1].onset)
                                 ++current;
-                            const Pluck& p = plucks[current];
+                            Pluck& p = plucks[current];
                             if (heard < p.onset || heard > p.stopped)
                                 return; // before the first pluck, or a note that stops
-                            const std::string name = Tuner::noteName(p.note);
-                            const double ms = 1000.0 * static_cast<double>(heard - p.onset) / rate;
-                            long& first = firstSeen[current];
-                            if (!r.valid)
-                            {
-                                EXPECT_LT(first, 0) << name << ": the reading went away at " << ms << " ms";
-                                return;
-                            }
-                            if (first < 0)
-                                first = static_cast<long>(heard - p.onset);
-                            EXPECT_EQ(Tuner::noteName(r.note), name)
-                                << "at " << ms << " ms, " << r.cents << " cents";
-                            const double error = std::fabs(r.cents - p.cents);
-                            const bool settled = ms >= 1000.0 * settledSeconds;
-                            Figures& figures = perNote[static_cast<size_t>(p.note)];
-                            (settled ? figures.worst : figures.worstEarly) =
-                                std::max(settled ? figures.worst : figures.worstEarly, error);
-                            EXPECT_LE(error, settled ? tolerance : earlyCents)
-                                << name << " at " << ms << " ms: read " << r.cents << ", true " << p.cents;
+                            if (r.valid)
+                                p.check.read(r, heard - p.onset);
+                            else
+                                p.check.blank(heard - p.onset);
                         });
+    // The plucks come note by note, each at every pick position.
+    std::vector<Figures> perNote(notes.size());
     for (size_t i = 0; i < plucks.size(); ++i)
     {
-        const std::string name = Tuner::noteName(plucks[i].note);
-        ASSERT_GE(firstSeen[i], 0) << name << " was never read";
-        const double ms = 1000.0 * static_cast<double>(firstSeen[i]) / rate;
-        EXPECT_LE(ms, 1000.0 * firstSeconds) << name << " with the pick at " << picks[i % picks.size()];
-        Figures& figures = perNote[static_cast<size_t>(plucks[i].note)];
-        figures.firstMs = std::max(figures.firstMs, ms);
-    }
-    std::printf("%.0f Hz, %d-frame periods, %s:\n", rate, block,
+        SCOPED_TRACE("the pick at " + std::to_string(picks[i % picks.size()]));
+        plucks[i].check.finish();
+        perNote[i / picks.size()].include(plucks[i].check.figures);
+    }
+    std::printf("%.0f Hz, %d-frame periods, A = %.0f Hz, %s:\n", rate, block, reference,
                 noiseDb > 0.0 ? ("noise " + std::to_string(static_cast<int>(noiseDb)) + " dB under").c_str()
                               : "clean");
-    for (int note : notes)
-    {
-        const Figures& f = perNote[static_cast<size_t>(note)];
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const Figures& f = perNote[i];
         std::printf("  %-3s first reading after %4.1f ms; worst error %.2f cents from 100 ms, %.2f before\n",
-                    Tuner::noteName(note).c_str(), f.firstMs, f.worst, f.worstEarly);
-    }
-}
+                    Tuner::noteName(notes[i]).c_str(), f.firstMs, f.worst, f.worstEarly);
+    }
+}
+
+const std::vector<int> strings = {40, 45, 50, 55, 59,
+                                  64, 69, 76, 83, 88}; // E2 A2 D3 G3 B3 E4, A4 E5 B5 E6
 
 TEST(Tuner, ReadsStringPlucksFromTheFirstReading)
 {
-    const std::vector<int> strings = {40, 45, 50, 55, 59,
-                                      64, 69, 76, 83, 88}; // E2 A2 D3 G3 B3 E4, A4 E5 B5 E6
     // Picked at the bridge (the brightest, with the weakest fundamental),
     // between and in the middle (no even harmonics).
     playStrings(48000.0, 256, 0.0, 1.0, strings, {0.04, 0.12, 0.5});
@@ -340,6 +401,41 @@
 {
     readPlucks(44100.0, 40, 88, 12);
     readPlucks(96000.0, 40, 88, 12);
+}
+
+TEST(Tuner, ReadsPluckedNotesOnOtherReferenceAs)
+{
+    // At the ends of the range the notes read 39.8 cents higher and 38.9
+    // lower than on 440 Hz, so those 20 cents off that way take the
+    // neighbour's name. No truth lies within earlyCents of the 50 cents where
+    // the name changes.
+    readPlucks(44100.0, 40, 88, 12, Tuner::lowestReference);
+    readPlucks(44100.0, 40, 88, 12, Tuner::highestReference);
+    readPlucks(48000.0, 40, 88, 3, 442.0); // 7.9 cents lower
+}
+
+TEST(Tuner, ReadsStringPlucksOnOtherReferenceAs)
+{
+    // Up to 25 cents of detuning and 7.9 of reference: the names stay.
+    playStrings(48000.0, 256, 0.0, 1.0, strings, {0.04, 0.12, 0.5}, 442.0);
+    playStrings(44100.0, 128, 0.0, 1.0, strings, {0.04, 0.23}, 438.0);
+}
+
+TEST(Tuner, ConvertsFrequenciesAcrossTheReferenceRange)
+{
+    for (double reference = Tuner::lowestReference; reference <= Tuner::highestReference; reference += 1.0)
+        for (int note = 40; note <= 88; ++note)
+            for (double cents : {-49.0, -20.0, 0.0, 0.5, 20.0, 49.0})
+            {
+                const double f = frequencyOf(note, cents, reference);
+                const Tuner::Reading r = Tuner::readingOf(f, reference);
+                ASSERT_EQ(r.note, note) << f << " Hz on " << reference << " Hz";
+                ASSERT_NEAR(r.cents, cents, 1e-6) << f << " Hz on " << reference << " Hz";
+                // The tests' own truth agrees.
+                const Truth truth = truthOf(f, reference);
+                ASSERT_EQ(truth.note, note) << f << " Hz on " << reference << " Hz";
+                ASSERT_NEAR(truth.cents, cents, 1e-6) << f << " Hz on " << reference << " Hz";
+            }
 }
 
 TEST(Tuner, NamesNotesOnTheReferenceA)
@@ -357,6 +453,9 @@
     EXPECT_EQ(r.note, 40);
     EXPECT_NEAR(r.cents, 1200.0 * std::log2(82.0 / 82.406889), 1e-3);
     Tuner tuner;
+    EXPECT_EQ(tuner.reference(), 440.0);
+    tuner.setReference(442.0);
+    EXPECT_EQ(tuner.reference(), 442.0);
     tuner.setReference(460.0);
     EXPECT_EQ(tuner.reference(), 450.0);
     tuner.setReference(420.0);
